The converter program tests make claims about the port that their checks cannot back up. When the tables are damaged, the port is probed only after the program has ended, so a program that serves first and refuses its tables later still passes. With missing tables, the port is not checked at all. The second-copy test asks only over a connection that was already open, so a stolen port name would go unnoticed. The removed port file is never shown to have existed. Make these checks fail when the program misbehaves, and keep every present expectation.

I start with the damaged-table loop, because its comment promises the most. It says that the port was never opened, yet `RemotePort::open` runs only after `wait_for_exit` has returned a status. By then the process is dead, and opening a port that nobody serves fails at once. The check therefore passes whether the program refused its tables before creating the port or served clients for a while first. It shows that nothing is served afterwards, which is weaker than what the comment says.

Take the case where `han.db` is empty, and suppose the program creates its port, then loads the tables, then exits with status 1. Under the present lines the status check holds, `RemotePort::open` gives nullopt, and the test passes although clients could connect during the load. Under the new lines the creation of the port file is recorded when it happens, `appeared()` returns true, and `EXPECT_FALSE` fails. `EndsWhenItsTablesAreMissing` is weaker still, because it looks only at the exit status and says nothing about the port.

The obvious alternative is to poll the port while the program runs. `wait_until_serving` already does that, but it reaps the child when it sees the exit and keeps the status to itself, so the test could no longer check for status 1. Running `wait_for_exit` on a second thread and polling from the test would avoid that problem. It would still miss a port that opens and closes between two polls, and how often that happens would depend on the machine's load.

I prefer to let the kernel keep the record. An inotify watch on the private runtime folder queues an event when a name is created there or moved in, and the event stays queued until it is read. The test can wait for the exit as it does now and then ask whether the port file ever appeared, however briefly. This needs no thread and no sleep. It ties the tests to Linux, but the process helpers already rely on `/proc`, so I accept that.

The watch has to exist before the program is launched, otherwise an early event could be lost, so each test constructs `PortFileWatch` ahead of `ConverterProgram`. The descriptor is close-on-exec, so the child does not inherit it, and it is non-blocking, so `appeared()` returns when the queue is empty. A watch that could not be set up would make every "did not appear" check pass silently. For that reason the constructor itself expects `inotify_add_watch` to succeed; if `inotify_init1` fails, the descriptor is -1 and that same expectation fails.

A negative check is only worth something if the watch is known to look for the right name in the right folder. The serving test supplies that proof: once `wait_until_serving` succeeds, `appeared()` must be true. I take the file name from `platform::ports::socket_file_name`, which the ports header declares for exactly this purpose, instead of repeating the literal `KEPCCServerPort.port`. If the naming scheme changes, the tests follow it. I mask both creation and moving in, because I have not checked whether the port binds its socket directly under the final name or renames it into place.

The same proof repairs the removal check at the end of the serving test. At present it only expects that `KEPCCServerPort.port` does not exist after termination, which would also hold if the file had always been somewhere else or had another name. With the watch having seen that very path come into being, its absence after the exit really means that it was removed.

The second-copy check has a different flaw. `remote` is connected to the first process before the second copy starts, and a connected socket keeps working even if someone replaces the socket file under the name. If the second copy took over the name and then exited with status 1, `remote->send(102, "", 2s, 2s)` would still return `1.0` from the first process, while new clients would find nobody. The new lines also open a second `RemotePort` after the second copy has ended and ask it for the version. In the stolen case that open fails, and in the correct case it answers `1.0`.

I keep the request over the old connection, because a second copy that disturbed the running one could break that too. I also keep the `RemotePort::open` probe in the damaged-table loop, with a comment that now says what it shows: nothing is left to connect to once the program has ended. The exit status expectations stay as they are.

All of this should pass with the program as it stands, provided it loads its tables before it creates the port, which is what the tests already claim. The `LocalPort` contract says that creation fails when a live process serves the name, so the fresh connection should reach the first copy. The cases to pin down are the watch seeing the file of a healthy program, and seeing none for missing tables or for any of the damaged ones.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -62,6 +64,44 @@
   };
 }
 
+// Watches a runtime folder for the converter's port file. The kernel keeps the events until they
+// are read, so a test can tell after the program ended whether its port was ever open, however
+// briefly. Make it before the program is started.
+class PortFileWatch {
+ public:
+  explicit PortFileWatch(const std::filesystem::path& folder)
+      : path_(folder / platform::ports::socket_file_name(kQCCServerPortName)),
+        fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+        << "the runtime folder is not watched";
+  }
+  ~PortFileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortFileWatch(const PortFileWatch&) = delete;
+  PortFileWatch& operator=(const PortFileWatch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the port file was put into the folder since the watch began or since the last call.
+  bool appeared() {
+    const std::string name = path_.filename().string();
+    bool found = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t length; (length = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && name == event->name) found = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 class QCCServiceTest : public ::testing::Test {
  protected:
   // The callback reads the process-wide kConverterHandler, so each test installs a converter
@@ -111,8 +151,11 @@
   PrivateRuntimeDir runtime;
   TempDir tables;
   converter::testing::write_fixture_tables(tables.path());
+  PortFileWatch port_file(runtime.path());
   ConverterProgram program(KEP_CONVERTER_PROGRAM, {"--resources", tables.path().string()});
   ASSERT_TRUE(program.wait_until_serving());
+  // Shows that the watch looks for the right file, which the tests of refused tables rely on.
+  EXPECT_TRUE(port_file.appeared());
   // Raised from the first request: the connection the client keeps connects again, once the
   // service is gone, with the time-out it was first opened with.
   ScopedValue raised(ime_converter_timeout_ms, kRaisedTimeoutMs);
@@ -147,12 +190,16 @@
   // The second copy exits with status 1, and the first one still answers afterwards.
   EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 1);
   EXPECT_EQ(remote->send(102, "", 2s, 2s).data, std::optional<std::string>("1.0"));
+  // An open connection would survive the theft of the name, so a new client must get through too.
+  auto newcomer = platform::ports::RemotePort::open(kQCCServerPortName, error);
+  ASSERT_TRUE(newcomer) << "the second copy took the port's name";
+  EXPECT_EQ(newcomer->send(102, "", 2s, 2s).data, std::optional<std::string>("1.0"));
 
   auto status = program.terminate();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The port file in the private runtime folder is removed when the program ends.
-  EXPECT_FALSE(std::filesystem::exists(runtime.path() / "KEPCCServerPort.port"));
+  EXPECT_FALSE(std::filesystem::exists(port_file.path()));
 
   // Gone, the service fails the client at once: waiting would take the whole time-out.
   int converted = 0;
@@ -166,10 +213,12 @@
 TEST(ConverterProgramTest, EndsWhenItsTablesAreMissing) {
   PrivateRuntimeDir runtime;
   TempDir empty;
+  PortFileWatch port_file(runtime.path());
   ConverterProgram program(KEP_CONVERTER_PROGRAM, {"--resources", empty.path().string()});
   auto status = program.wait_for_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_FALSE(port_file.appeared()) << "the port was opened without tables";
 }
 
 TEST(ConverterProgramTest, EndsInsteadOfServingDamagedTables) {
@@ -179,13 +228,17 @@
     PrivateRuntimeDir runtime;
     TempDir tables;
     converter::testing::write_damaged_fixture_tables(tables.path(), damaged);
+    PortFileWatch port_file(runtime.path());
     ConverterProgram program(KEP_CONVERTER_PROGRAM, {"--resources", tables.path().string()});
     auto status = program.wait_for_exit();
     ASSERT_TRUE(status) << damaged.file << ": " << damaged.what << " is served";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
         << damaged.file << ": " << damaged.what;
+    // The port was never opened, not even for a moment before the tables were refused.
+    EXPECT_FALSE(port_file.appeared())
+        << damaged.file << ": " << damaged.what << " is refused only after the port was opened";
     std::error_code error;
-    // The port was never opened, so no client can reach a program that refused its tables.
+    // Nor is anything left for a client to connect to once the program has ended.
     EXPECT_FALSE(platform::ports::RemotePort::open(kQCCServerPortName, error));
   }
 }
